When a LogMgrTest case fails, the output does not list what the warning writer received, so a wrong count or append flag has to be traced by debugging. A failed case should also report the recorded calls in readable form, and passing cases should print nothing extra.

The fixture's writer stores each report in `calls` as a `WarningCall`, but `TearDown` only restores the default writer and the message flag, so the record vanishes with the fixture object. A failed check on `calls.size()` prints two numbers, and a failed check on `append` prints a bool. Neither tells which exceptions arrived or in what order. `WarningCall` also has no printer, so GoogleTest would show one as raw bytes.

I could stream the calls into individual assertions, but each test would have to remember to do so, and a check on console output would probably still omit them. `TearDown` runs after the test body whatever check failed, so a `HasFailure()` branch there serves the whole fixture. A `PrintTo` friend inside `WarningCall` lets `PrintToString` format the entire vector, and the struct stays an aggregate, so the braced `push_back` in the writer still compiles.

Suppose a test records "first" with `append` false and "second" with `append` true, and then some check fails. At present `TearDown` prints nothing about them. With the change, standard error gets `Warning writer calls: 2, replacing the file: 1, in order: { replace "first", append "second" }`. If the writer was never called, both numbers are 0 and the list is `{}`, which is itself useful when a report was expected. If no check fails, nothing is printed.

One test logs from several threads, and GoogleTest shortens long containers, so the total and the number of replacing calls come before the list. Reading `calls` without the mutex follows the fixture's existing rule, provided the threads are joined by then. Tests that redirect `std::cerr` must have restored it before `TearDown`; locals that do this in their destructors have already done so. The message text goes through `PrintToString`, so a line break inside it appears escaped. No expectation changes, and a separate test for failure-only output isn't worth its cost.

@@ -55,6 +55,12 @@
 struct WarningCall {
     std::string what;
     bool append;
+
+    // GoogleTest calls this to print a recorded call, which it would otherwise show as raw bytes.
+    // The text goes through PrintToString, so control characters in it come out escaped.
+    friend void PrintTo(const WarningCall& call, std::ostream* os) {
+        *os << (call.append ? "append " : "replace ") << ::testing::PrintToString(call.what);
+    }
 };
 
 class LogMgrTest : public ::testing::Test {
@@ -74,6 +80,14 @@
     void TearDown() override {
         LogMgr::setWarningWriter(LogMgr::defaultWarningWriter());
         LogMgr::setShowMessages(false);
+        // A failed check shows at most a count or a flag, so the calls behind it are listed here.
+        // GoogleTest cuts a long list short; the two numbers ahead of it cover all the calls.
+        if (HasFailure()) {
+            const auto replacing = std::count_if(calls.begin(), calls.end(),
+                                                 [](const WarningCall& call) { return !call.append; });
+            std::cerr << "Warning writer calls: " << calls.size() << ", replacing the file: " << replacing
+                      << ", in order: " << ::testing::PrintToString(calls) << '\n';
+        }
     }
     // Guards calls while threads are logging; tests read calls without it once those threads are
     // joined.
